The joinings and withdrawals report gives a count after each group, but never says how the membership moved over the period, so the user has to add the figures up by hand. A row of an unrecognised kind also makes the groups after it lose their count lines. Each recognised group should keep its own count. The page should end with a summary: the number of each kind, any other movements, the overall total and the net change. The active members page should end with its total. Both closings should appear even when the result is empty. The CSV files should stay as they are.

Genera in the first report walks the rows in the order the query gives them, by tipo first, and keeps two locals: the kind of the open group in clase and its size in cuenta. When a row of another kind arrives, the cierra lambda writes a rule, a count line and a blank line. After the loop, the last group is closed the same way, with wording that differs for kind A alone. Nothing on the page goes beyond one group at a time.

That leaves out the figure such a report most naturally leads to. Someone who asks for joinings, withdrawals and rejoinings between two dates probably wants to know whether the membership grew or shrank. Today that means finding up to three count lines, which may lie pages apart, and doing the sum by hand. The rows already pass through one loop, so the page can state the answer itself.

There is also a fault in how the loop moves from group to group. The assignment of clase and the restart of cuenta sit inside the branch taken only when cierra returns true. cierra returns false when cierreDeGrupo has no text for the kind, which is the case for anything but A, B and R. Once such a kind is the open one, clase can never change again, and every later group is printed without a count line.

Take four rows of kinds A, A, C, R. At the C row the present code closes the first group with "Total Socios de Nuevo Ingreso 2" and sets clase to C. At the R row cierra finds no text for C and returns false, so clase stays C. After the loop, cierra is called for C again and writes nothing. The rejoined member is on the page, but no line counts that row.

With the new lines, the same four rows still give the count of 2 for the A group. The C group closes silently, because its kind has no closing text, but the R row opens a group of its own, and the page gets "Total Socios Reingresados 1". The summary then shows 2 joinings, 0 withdrawals, 1 rejoining, 1 other movement, a total of 4 and a net change of 3. Every printed row is accounted for somewhere.

An ordinary result should read as before down to the summary. For kinds A, B, B, both the present and the new lines write "Total Socios de Nuevo Ingreso 1" at the first B and "Total Socios dados de Baja 2" at the end. What is new is the block after that: 1, 2 and 0 for the three kinds, a total of 3 and a net change of -1. I print the net figure with a plain %i, so a loss carries its minus sign and a gain carries no sign.

The smallest repair would be to set clase outside the branch that depends on cierra. That cures the lost groups but gives no totals, and adding three more counters to the lambda's surroundings would spread each kind over a switch, a set of locals and the summary text. I prefer one table, kClases, where each kind has its key, its summary label, its effect on the membership and its two closing texts. Group lines, summary and net change then all come from the same entry.

The running state goes into a small class, ConteoMovimientos, local to this source. It keeps the open kind, the size of its group and one total per table entry, with one extra slot for kinds outside the table. indiceDe returns the position after the last entry for an unknown key, so that slot needs no branch when a row is counted. The loop is left with three steps: close the open group if the kind changes, count the row, write the row.

The start of the loop needs care. The present code reads the kind of row 0 in advance, guarded by n > 0, so that the first row matches it. The new class starts with no rows in the open group, and cambiaCon answers false while that number is 0, so the first row never closes anything. This also holds for a first row whose kind is an empty text and therefore reads as the null character: it matches the initial value of abierta and is simply counted among the others.

An empty result is a deliberate difference. Today the first report writes no count when n is 0, and the active members page holds only its heading. Such a page does not say whether nothing was found or something went wrong. With the new lines the first report still writes no group line, because the null character is not in the table, but the summary follows with zeros. The active members report writes "Total Socios Activos 0".

I leave "Otros Movimientos" out of the summary when its count is 0, since in normal use it would be a line that only raises questions. When it is there, it counts towards the total but not towards the net change: the report cannot know whether an unrecognised kind adds a member or takes one away. The net change is therefore joinings plus rejoinings minus withdrawals, and it speaks only for the rows the query returned, which are already limited by the dates and the chosen type.

The summary and the new total go through escritor.linea, which writes free lines on the page and leaves the CSV alone. That matters because a CSV is read by a spreadsheet, where a label and a number under the last member would be mistaken for data. The summary labels are plain ASCII, so the padding of the %-30s conversion, if it counts bytes, still lines the figures up. The closing texts are kept character for character, including the wide gap in the last A line.

The comments about grouping have to follow. The one above Genera says that a row of an unknown kind after a group is counted nowhere, which stops being true. The sort by tipo is still needed, but only for the group lines: rows of one kind that lay apart would get several count lines, while the summary would add them up correctly. The bare column position 4 becomes kColumnaClase, used both by the column that shows the kind and by the loop that reads it.

A test should pin down the page text for the two sequences above, A, A, C, R and A, B, B, and check that an unknown kind in first place does not silence the groups after it. It should also cover an empty result in both reports, and compare the CSV with its rows alone. What still has to be checked against the server is whether altasbajas returns one row per movement; if it can return a member twice for a single event, the net change would repeat that error, just as the group counts already do.

@@ -3,11 +3,14 @@
  * a date, each to a page and a CSV. The constructors lay out the parameters, the handlers pass on
  * to the base dialog, and Genera queries the server and writes the rows through one table of
  * columns that serves both files. The first report also counts its rows by kind while writing
- * them, and for that it needs the rows sorted by kind.
+ * them: a line closes each group, for which it needs the rows sorted by kind, and a summary with
+ * the net change in members closes the page. The second report closes with its number of members.
  */
 #include "reports/wrptaltasbajas.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "foundation/conexiones.h"
 #include "foundation/parametros.h"
@@ -19,23 +22,86 @@
 
 namespace {
 
-// The count line that closes a group of kind A (joined), B (withdrawn) or
-// R (rejoined); none for another kind. The last group's A line reads
-// otherwise.
-const char* cierreDeGrupo(char clase, bool ultimo) {
-  // Each text is a printf format with a single %i for the count, so a new one must keep to that. A
-  // null result tells the caller that the kind has no closing line.
-  switch (clase) {
-    case 'A':
-      return ultimo ? "Total     Socios de Nuevo Ingreso %i" : "Total Socios de Nuevo Ingreso %i";
-    case 'B':
-      return "Total Socios dados de Baja %i";
-    case 'R':
-      return "Total Socios Reingresados %i";
-    default:
-      return nullptr;
-  }
-}
+// The result column of altasbajas that holds the kind of movement.
+constexpr int kColumnaClase = 4;
+
+// A kind of movement: its label in the summary, what one row of it does to the number of members,
+// and the line that closes a group of it, worded apart for the last group. Both closing texts are
+// printf formats with a single %i for the count, so a new one must keep to that.
+struct ClaseMovimiento {
+  char clave;
+  const char* etiqueta;
+  int efecto;
+  const char* cierre;
+  const char* cierreUltimo;
+};
+
+// Joined, withdrawn and rejoined. Only the last group's A line reads otherwise.
+constexpr ClaseMovimiento kClases[] = {
+    {'A', "Socios de Nuevo Ingreso", 1, "Total Socios de Nuevo Ingreso %i",
+     "Total     Socios de Nuevo Ingreso %i"},
+    {'B', "Socios dados de Baja", -1, "Total Socios dados de Baja %i", "Total Socios dados de Baja %i"},
+    {'R', "Socios Reingresados", 1, "Total Socios Reingresados %i", "Total Socios Reingresados %i"},
+};
+
+// The position after the last kind stands for every kind not in the table.
+constexpr std::size_t kOtros = std::size(kClases);
+
+std::size_t indiceDe(char clave) {
+  std::size_t k = 0;
+  while (k < kOtros && kClases[k].clave != clave) ++k;
+  return k;
+}
+
+// A summary line. The labels are plain ASCII, so the padding lines the counts up.
+std::string renglonResumen(const char* etiqueta, int cuenta) {
+  return FXStringFormat("%-30s%8i", etiqueta, cuenta).text();
+}
+
+// Counts the rows as they are written: those of the open group, for its closing line, and those of
+// each kind over the whole report, for the summary. It writes on the page only, never in the CSV.
+class ConteoMovimientos {
+public:
+  // Whether a row of this kind ends the open group; before the first row there is none.
+  bool cambiaCon(char clase) const { return enGrupo > 0 && clase != abierta; }
+
+  void cuenta(char clase) {
+    if (clase != abierta) enGrupo = 0;
+    abierta = clase;
+    ++enGrupo;
+    ++totales[indiceDe(clase)];
+  }
+
+  // Writes nothing for a kind outside the table, nor when no row was counted.
+  void cierraGrupo(EscritorReporte& escritor, bool ultimo) const {
+    const std::size_t k = indiceDe(abierta);
+    if (k == kOtros) return;
+    escritor.linea(kRaya);
+    escritor.linea(FXStringFormat(ultimo ? kClases[k].cierreUltimo : kClases[k].cierre, enGrupo).text());
+    escritor.linea(" ");
+  }
+
+  // Other kinds count in the total but not in the net change, since their effect is unknown.
+  void resumen(EscritorReporte& escritor) const {
+    int total = totales[kOtros];
+    int neto = 0;
+    escritor.linea(kRaya);
+    escritor.linea("RESUMEN DEL PERIODO");
+    for (std::size_t k = 0; k < kOtros; ++k) {
+      total += totales[k];
+      neto += kClases[k].efecto * totales[k];
+      escritor.linea(renglonResumen(kClases[k].etiqueta, totales[k]));
+    }
+    if (totales[kOtros] > 0) escritor.linea(renglonResumen("Otros Movimientos", totales[kOtros]));
+    escritor.linea(renglonResumen("Total de Movimientos", total));
+    escritor.linea(renglonResumen("Cambio Neto de Socios", neto));
+  }
+
+private:
+  char abierta = '\0';
+  int enGrupo = 0;
+  int totales[kOtros + 1] = {};
+};
 
 }  // namespace
 
@@ -79,11 +145,11 @@
   return 1;
 }
 
-// A row of an unknown kind after a group is printed but counted nowhere.
+// Rows of an unknown kind get no closing line of their own; the summary counts them apart.
 void RptAltasBajas_Window::Genera() {
   // The sort by tipo comes first because a group is closed as soon as the kind changes; rows of
-  // one kind that lay apart would be counted as separate groups. The two dates only order the rows
-  // within a kind.
+  // one kind that lay apart would get a closing line each time, though the summary would still add
+  // them up. The two dates only order the rows within a kind.
   const Resultado r = Engine::Busca(
       sqlTrazada("select * from altasbajas('%10.10s','%10.10s','%2.2s') order by tipo,fechabaja,fechaalta;",
                  fechaInicial->valor, fechaFinal->valor, tipoSocioElegido(tipo)),
@@ -94,54 +160,33 @@
                   0);
   Archivo txt = abreTexto();
   Archivo csv = abreCsv();
-  // The last column has no heading and shows the kind itself, the same position 4 that the
-  // grouping below reads.
+  // The last column has no heading and shows the kind itself, the same value that the counting
+  // below reads.
   EscritorReporte escritor(
       {
           {"Socio", -15, Formato::Texto, 0, kComillas | kApostrofo, 15},
           {"Nombre", -80, Formato::Texto, 1, kComillas, 80},
           {"Alta", -10, Formato::Fecha, 2, kSoloDatos, 10},
           {"Baja", 10, Formato::Fecha, 3, kEncabezadoIzquierda, 10},
-          {"", -1, Formato::Texto, 4},
+          {"", -1, Formato::Texto, kColumnaClase},
       },
       reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
   encabezado(reporte,
              FXStringFormat("De la Fecha: %s al %s", fechaInicial->valor.text(), fechaFinal->valor.text()),
              escritor.encabezados().c_str());
   reporte.Begin(txt.get());
-  // Returns whether a closing line was written, and the loop moves on to the next group only if it
-  // was. The format is checked before the rule is drawn, so a kind without a closing line leaves
-  // nothing on the page.
-  auto cierra = [&](char clase, int cuenta, bool ultimo) {
-    const char* formato = cierreDeGrupo(clase, ultimo);
-    if (!formato) return false;
-    escritor.linea(kRaya);
-    escritor.linea(FXStringFormat(formato, cuenta).text());
-    escritor.linea(" ");
-    return true;
-  };
-  // Row 0 is read only if there is one. Without rows the kind stays at the null character, and
-  // neither the loop nor the last close uses it.
-  char clase = n > 0 ? columna(r, 0, 4)[0] : '\0';
-  // Starts at 0 because the first row always matches the kind taken from it and counts itself in
-  // the loop.
-  int cuenta = 0;
+  ConteoMovimientos conteo;
   for (int i = 0; i < n; ++i) {
-    const char claseFila = columna(r, i, 4)[0];
-    if (claseFila == clase) {
-      ++cuenta;
-    } else if (cierra(clase, cuenta, false)) {
-      clase = claseFila;
-      // The row that closed the old group already belongs to the new one, hence 1. Kinds A, A, B
-      // count to 2, close with that figure at the B, start again at 1 and close with 1 after the
-      // loop.
-      cuenta = 1;
-    }
+    const char clase = columna(r, i, kColumnaClase)[0];
+    // The old group is closed before the row is counted, since the row belongs to the new one.
+    if (conteo.cambiaCon(clase)) conteo.cierraGrupo(escritor, false);
+    conteo.cuenta(clase);
     escritor.fila(r, i);
   }
   // No later row closes the last group, so it is done here; the true flag changes the wording for
-  // kind A alone. An empty result gets no count line.
-  if (n > 0) cierra(clase, cuenta, true);
+  // kind A alone. An empty result gets no closing line, only the summary with its zeros.
+  conteo.cierraGrupo(escritor, true);
+  conteo.resumen(escritor);
   reporte.End(txt.get());
 }
 
@@ -193,8 +238,11 @@
       reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
   encabezado(reporte, FXStringFormat("A la Fecha: %s", fecha->valor.text()), escritor.encabezados().c_str());
   reporte.Begin(txt.get());
-  // Rows keep the server's order and nothing is summed; with no rows the page holds only its
-  // heading.
-  for (int i = 0; i < r.filas(); ++i) escritor.fila(r, i);
+  // Rows keep the server's order. The count closes the page even at 0, so that an empty list reads
+  // as an answer; the CSV holds the rows alone.
+  const int n = r.filas();
+  for (int i = 0; i < n; ++i) escritor.fila(r, i);
+  escritor.linea(kRaya);
+  escritor.linea(FXStringFormat("Total Socios Activos %i", n).text());
   reporte.End(txt.get());
 }
